The platform services tests say too little when something goes wrong, and they leave documented failure behaviour unchecked. A preferences save that fails goes unnoticed where it happens. The caches test deletes a folder without first making sure that Qt's test mode is on, and it does not notice when its own obstacle could not be put in place. We want these problems to show up where they occur, with the path or error text involved. We also want coverage for a preferences file that cannot be written, and for the wording of failure reasons meant for the log.

The weak point in these tests is the failure side. The settings test calls `settings.sync()` and drops the result, although `Settings::sync` returns a `bool` that is false when pending changes could not be written. The caches test creates its blocking file through a temporary `std::ofstream` and never looks at whether that worked. In both places a problem in one step only surfaces in a later step, where it looks like a different fault.

Take a full disk during the settings test. Today `sync()` returns false, nobody reads the value, and the block ends. The second `Settings` object then probably fails to find the stored value, and the report points at reading instead of writing. If the result is checked with `EXPECT_TRUE` and the file path is streamed into the message, the same run first reports that this particular file could not be written. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the rest of the test should still run: the destructor makes another attempt at unwritten changes, so a value may reach the file after all and should not be left behind for a later run.

The `.qttest` check in the same block has a smaller problem. When it fails, it says only that `contains` returned false, which leaves out the one thing worth knowing, namely where the settings file actually is. Taking `filePath()` once as a standard string serves both this message and the one for `sync()`. What is checked there does not change.

The caches test needs two guards. The first concerns `remove_all(blocked)`, which deletes a whole folder under the generic cache location. The settings test asserts that Qt's test mode is enabled before it writes anything, but the caches test goes straight to the location and works on it. I want the same assertion at the top, and it has to be an `ASSERT`, since continuing without test mode would delete the real caches folder. The settings test already relies on test mode being on, so the new assertion should hold in the same test program.

The second guard concerns the obstacle itself. Suppose the stream cannot create the file. Today that passes silently, `cachesDirectory()` probably creates the folder as it should, and the test fails with "returned" and a path, which blames the function for a broken setup. With an `is_regular_file` assertion directly after the stream is closed, the test stops there and names the path it could not create. In the normal case the file exists, so the assertion passes and the call meets the same obstacle as before. I also extend the "returned" message to say that a file stands in the folder's place, and I add `e.what()` to the error code check, so that an unexpected code comes with the error's own description.

Checking `sync()` for success covers only half of its contract, so I also want a case where it must return false. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. Putting a regular file where the parent folder should be fails for any user, and the caches test already uses the same trick. The constructor that takes a file path lets me keep this inside a `QTemporaryDir`, which cleans up after itself and stays away from the preference store. With `blocker` as a regular file and `blocker/settings.ini` as the settings path, the store cannot be written, and `sync()` has to report false.

The remaining gap is `log::reasonOf`, which turns an exception into text that may be printed openly. Its declaration promises a file error's reason without its paths and without a closing full stop, and any other error's own text. For a `filesystem_error` that carries `/home/me/secret.mov` and `not_a_directory`, I check that the reason is not empty, does not contain `secret.mov` and does not end in a full stop. For a `std::runtime_error` with the text "the disk is full", I expect exactly that text back.

I do not pin the exact wording for the file error. It probably comes from the system's description of the error code, which can differ between platforms, and the promise is about what the text leaves out.

The new cases need `QTemporaryDir`, `<stdexcept>` and `<system_error>`. The comment at the top says that the settings and folder tests rely on Qt's test mode to stay apart from the user's files. That is no longer the whole story once one settings test works in a temporary folder, so the comment has to mention both.

@@ -1,18 +1,21 @@
 /*
  * Checks the small services that depend on the desktop environment: logging categories, stored
  * settings and the application's own folders. The settings and folder tests touch real files,
- * relying on Qt's test mode to keep them apart from the user's, and clean up what would disturb a
- * later run.
+ * relying on Qt's test mode or a temporary folder to keep them apart from the user's, and clean up
+ * what would disturb a later run.
  */
 #include "platform/AppPaths.h"
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace dorvik;
 
@@ -23,20 +26,48 @@
     EXPECT_EQ(log::privateArg("/home/me/secret.mov"), "<private>");
 }
 
+// The reason is printed in the open and inside a sentence: it may not name the file or end the sentence.
+TEST(Log, ReasonOfAFileErrorLeavesOutItsPath) {
+    const std::filesystem::filesystem_error fileError(
+        "cannot create directories", "/home/me/secret.mov",
+        std::make_error_code(std::errc::not_a_directory));
+    const QString reason = log::reasonOf(fileError);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains("secret.mov")) << reason.toStdString();
+    EXPECT_FALSE(reason.endsWith(".")) << reason.toStdString();
+    // Any other error keeps its own text.
+    EXPECT_EQ(log::reasonOf(std::runtime_error("the disk is full")), "the disk is full");
+}
+
 TEST(Settings, PersistsUnderTestFolders) {
     // Stops before anything is written if the settings would land in the user's own files.
     ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
     {
         Settings settings;
-        EXPECT_TRUE(settings.filePath().contains(".qttest"));
+        const auto file = settings.filePath().toStdString();
+        EXPECT_TRUE(settings.filePath().contains(".qttest")) << "settings are stored in " << file;
         settings.setValue("Quivane.Dorvik.TextSizePreset", "large");
-        settings.sync();
+        // A failed write is reported as one, not only as a missing value further down.
+        EXPECT_TRUE(settings.sync()) << "could not write " << file;
     }
     // The first object is gone by now, so the value cannot come from its members.
     Settings again;
     EXPECT_EQ(again.value("Quivane.Dorvik.TextSizePreset").toString(), "large");
     again.remove("Quivane.Dorvik.TextSizePreset");
     EXPECT_FALSE(again.contains("Quivane.Dorvik.TextSizePreset"));
+}
+
+// The user waits to hear whether a save worked, so one that failed may not pass for a success.
+TEST(Settings, SyncReportsAFileThatCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file in place of the parent folder stops every user, where missing permissions would not stop root.
+    const std::filesystem::path blocker = dir.filePath("blocker").toStdString();
+    { std::ofstream(blocker) << "a file where the folder belongs"; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "could not create " << blocker;
+    Settings settings(dir.filePath("blocker/settings.ini"));
+    settings.setValue("TextSizePreset", "large");
+    EXPECT_FALSE(settings.sync()) << "claims to have written " << settings.filePath().toStdString();
 }
 
 TEST(AppPaths, FoldersAreNamedAfterTheApplication) {
@@ -51,6 +82,8 @@
 
 // A caches folder that cannot be made is an error for the caller to handle, never a path that does not exist.
 TEST(AppPaths, CachesFolderThatCannotBeCreatedIsAnError) {
+    // Stops before anything is deleted if the folder would be the user's own.
+    ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
     const std::filesystem::path base =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString();
     std::filesystem::create_directories(base);
@@ -59,11 +92,13 @@
     // it.
     std::filesystem::remove_all(blocked);
     { std::ofstream(blocked) << "a file where the folder belongs"; }
+    // Without the obstacle the call below would rightly succeed and be blamed for it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked)) << "could not create " << blocked;
     try {
         const auto dir = paths::cachesDirectory();
-        ADD_FAILURE() << "returned " << dir;
+        ADD_FAILURE() << "returned " << dir << " although a file stands in the folder's place";
     } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::not_a_directory);
+        EXPECT_EQ(e.code(), std::errc::not_a_directory) << e.what();
     }
     // With the obstacle gone, the next call must create the folder, so the earlier failure may not
     // stick.
